A projective texture can end up holding the wrong textures, or holding them for too long. If its members are read again while it is in use, it keeps painting the old image, even when the data names other texture files or another wrap. If it is destroyed without a Shutdown, its uses of the material and the textures are never given back. A second Initialise lists it twice and loses track of the first material's uses. The projector should request its textures again when the files or the wrap it reads differ, appear once in the scene's list, and give back what it took.

The problem is one of ownership. The component holds a counted use of a shared material and of each texture in it, but the only place that takes those uses is Initialise, and it takes them without looking at what is already held. The material in `mMaterial` is therefore correct only if Initialise runs once, the members do not change afterwards, and Shutdown always runs before destruction.

Deserialise is the most noticeable case. It reads the frustum and then the listed members, and it ends there. The frustum's values take effect because they are stored in the component itself. The texture files are different: they matter only at the moment the textures are requested, so a new file name in `mDiffuseFile` changes the string and nothing else.

Take a projector that is initialised with `DiffuseFile` set to "slide_a" and then reads a node where it is "slide_b". Under the present lines `mDiffuseFile` becomes "slide_b", but `mMaterial` still refers to the material built with slide_a. The pass gets its image from `GetDiffuseTexture`, so it goes on painting slide_a. Under the new lines the two requests differ, a material with slide_b is requested, and the uses of the old one are given back. The next draw then paints slide_b, provided that image loads.

The destructor has the second gap. Its own comment says that Initialise may have run without a matching Shutdown, and it takes the component off the scene's list for that reason. It does nothing about the material, though. In that situation the use count of the material stays at 1 with no owner left, and the same goes for each texture. The graphics manager frees only resources without users when it unloads, so they stay in memory until it shuts down.

The third gap is a repeated Initialise. The scene's list allows duplicates, and its removal function takes out only the first equal pointer. Two calls to Initialise today give two entries in the list, and a single Shutdown leaves one behind. The second call also overwrites `mMaterial`, so if both calls request the same files, the material has two uses and only one of them can be given back. With the new lines there is one entry, and the use count returns to 1 after the second call.

Two of the three cases, the new read and the repeated Initialise, need the same operation, which is to request the material for the present members, store it, and give back the previous one. I put that in `ReplaceMaterial` and call it from both Initialise and Deserialise. The rules for requesting textures move there unchanged: the diffuse file is requested even when its name is empty, the other three are requested only when named, and slots that are not loaded stay null.

Deserialise could simply call Shutdown and then Initialise, but that does more than is needed. It would take the projector off the list and append it again, which can change the drawing order, and it would repeat the report about a missing Transform. A new file name affects neither of those, so replacing the material alone is the narrower step.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. `LoadTexture` is a private member, so a free function cannot call it. I therefore pass the loader in as a lambda that captures `this`, and the wrap of the component is still applied in the one place where textures are loaded.

The new material is requested before the old one is given back. If both use the same image, its count rises before it falls, so it never passes through zero. If the new request leads to the same cached material, that material gains one use and loses one, and the result is correct without a special case.

Deserialise must not touch the graphics manager when the component is not in use. Components are probably read before they are initialised in the normal loading path, and at that point `mMaterial` is null. I use that as the condition, so an ordinary first read requests nothing and Initialise does the loading as before. When no graphics manager is registered, the members are still read and the material is left alone.

I also compare the four file names and the wrap before and after reading. A node that changes only `Alpha` or the frustum then causes no new request, which avoids decoding again an image that failed to load before. The comparison is between the members just before and just after the read, so it does not detect code that assigned `mDiffuseFile` directly at an earlier time. The wrap belongs in the comparison because textures are loaded with it. Whether the texture cache honours a different wrap for an image that it already holds still has to be checked there.

Giving back in the destructor needs care, because a component may be destroyed after the graphics manager has freed its caches. `mMaterial` would then point at freed memory, and lowering its count would write there. `GiveBackCached` first looks for the pointer among the values of `mMaterials`, which compares addresses without dereferencing the material. If it is not found, the pointer is just forgotten. After a normal Shutdown the pointer should already be null, so nothing is given back a second time. The destructor does rely on the registered service still being alive, which is the same assumption it already makes for the scene manager.

The search through `mMaterials` is linear, but it runs only when a material is replaced or when a projector is destroyed while holding one. Neither happens every frame, so a faster lookup by `MaterialKey` is not worth the extra code. That key would also have to be built from the textures, which means reading through the very pointer whose validity is in doubt.

Tests should cover each of the three cases. One reads a different `DiffuseFile` into an initialised projector, then expects `GetDiffuseTexture` to return the new texture and the old material's use count to drop by one. Another reads identical members and expects the same material with an unchanged count. A third destroys an initialised projector without Shutdown and expects no uses to remain, and repeats this after the material cache has been emptied. The last calls Initialise twice, expects one entry in `mProjectiveTextures` and one use, and after Shutdown expects none of either.

@@ -2,14 +2,20 @@
  * Registers the ProjectiveTexture component, which projects a material through a frustum placed at
  * its object's Transform. Initialise puts the component on the scene manager's projector list and
  * builds a material from up to four texture files; Shutdown takes it off the list and gives the
- * material back. Each frame, UpdateVisibility moves the frustum to the Transform and culls it
+ * material back, and the destructor does both when Shutdown did not run. Deserialise on a component
+ * that holds a material replaces it when the texture files or the wrap it read differ from the
+ * former ones. Each frame, UpdateVisibility moves the frustum to the Transform and culls it
  * against the camera. The projection, view and volume matrices are then read from the same frustum
  * and Transform. The Transform is looked up on each call rather than kept, so a Transform removed
  * from the object only makes these fall back.
  */
 #include "ObjectComponents/ProjectiveTexture.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics/GraphicsManager.h"
 #include "Graphics/Material.h"
@@ -41,6 +47,48 @@
   visit("TexWrap", self.mTexWrap);
 }
 
+// The members that the textures of the material are requested with.
+struct TextureRequest {
+  std::string mDiffuseFile;
+  std::string mNormFile;
+  std::string mGlowFile;
+  std::string mSpecularFile;
+  mrl::Uint32 mTexWrap = 0;
+
+  bool operator==(const TextureRequest&) const = default;
+};
+
+TextureRequest TextureRequestOf(const ProjectiveTexture& projector) {
+  return {projector.mDiffuseFile, projector.mNormFile, projector.mGlowFile, projector.mSpecularFile,
+          projector.mTexWrap};
+}
+
+// Gives the material and its textures back if the graphics manager still caches the material, and
+// forgets it either way. A manager that has freed its caches leaves the pointer dangling, so it is
+// only compared until it is found.
+void GiveBackCached(const GraphicsManager& graphics, Material*& material) {
+  if (!material) return;
+  const bool cached = std::any_of(graphics.mMaterials.begin(), graphics.mMaterials.end(),
+                                  [material](const auto& entry) { return entry.second.get() == material; });
+  if (cached) MaterialTextures::GiveBack(material);
+  material = nullptr;
+}
+
+// Requests the material of the projector's texture files, then gives back the one held before, so
+// a texture that both use keeps a user throughout. load(path) gives the texture or null.
+template <class Load>
+void ReplaceMaterial(GraphicsManager& graphics, const ProjectiveTexture& projector, Material*& material, Load load) {
+  // Slots that are not loaded stay null. The diffuse texture is requested even when its file name
+  // is empty, while the other three are requested only when named.
+  std::array<Texture*, 4> textures{};
+  textures[Material::kDiffuse] = load(projector.mDiffuseFile);
+  if (!projector.mNormFile.empty()) textures[Material::kNormal] = load(projector.mNormFile);
+  if (!projector.mGlowFile.empty()) textures[Material::kGlow] = load(projector.mGlowFile);
+  if (!projector.mSpecularFile.empty()) textures[Material::kSpecular] = load(projector.mSpecularFile);
+  Material* previous = std::exchange(material, graphics.GetMaterial(textures.data(), true, false));
+  GiveBackCached(graphics, previous);
+}
+
 }  // namespace
 
 ProjectiveTexture::ProjectiveTexture(mrl::Object& owner) : MemberComponent(owner) {}
@@ -50,6 +98,8 @@
 ProjectiveTexture::~ProjectiveTexture() {
   // Initialise may have run without a matching Shutdown.
   if (SceneManager* scene = mrl::Services::Get<SceneManager>()) std::erase(scene->mProjectiveTextures, this);
+  // After a Shutdown there is no material left to give back.
+  if (GraphicsManager* graphics = mrl::Services::Get<GraphicsManager>()) GiveBackCached(*graphics, mMaterial);
 }
 
 Transform* ProjectiveTexture::GetTransform() const { return mObject->GetComponents().Get<Transform>(); }
@@ -57,21 +107,19 @@
 void ProjectiveTexture::Initialise() {
   // The component is listed even when no graphics manager exists, in which case it has no material
   // and GetDiffuseTexture returns null.
-  if (SceneManager* scene = mrl::Services::Get<SceneManager>()) scene->mProjectiveTextures.push_back(this);
+  if (SceneManager* scene = mrl::Services::Get<SceneManager>()) {
+    // The list allows duplicates, but Shutdown takes only one entry off it.
+    std::vector<ProjectiveTexture*>& listed = scene->mProjectiveTextures;
+    if (std::find(listed.begin(), listed.end(), this) == listed.end()) listed.push_back(this);
+  }
   // The cull and the pass look the Transform up every frame; here only its
   // absence is reported.
   FindRequiredTransform(*this);
 
   GraphicsManager* graphics = mrl::Services::Get<GraphicsManager>();
   if (!graphics) return;
-  // Slots that are not loaded stay null. The diffuse texture is requested even when its file name
-  // is empty, while the other three are requested only when named.
-  std::array<Texture*, 4> textures{};
-  textures[Material::kDiffuse] = LoadTexture(mDiffuseFile);
-  if (!mNormFile.empty()) textures[Material::kNormal] = LoadTexture(mNormFile);
-  if (!mGlowFile.empty()) textures[Material::kGlow] = LoadTexture(mGlowFile);
-  if (!mSpecularFile.empty()) textures[Material::kSpecular] = LoadTexture(mSpecularFile);
-  mMaterial = graphics->GetMaterial(textures.data(), true, false);
+  // A repeated Initialise gives back the material that the earlier one took.
+  ReplaceMaterial(*graphics, *this, mMaterial, [this](const std::string& path) { return LoadTexture(path); });
 }
 
 void ProjectiveTexture::Shutdown() {
@@ -155,9 +203,17 @@
 void ProjectiveTexture::Deserialise(const vlm::xml::Node* node) {
   const vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
   if (!element) return;
+  const TextureRequest before = TextureRequestOf(*this);
   // Reading follows the same order as writing: the frustum first, then the listed members.
   mFrustum.Deserialise(node);
   LoadListedMembers(*this, element, [](ProjectiveTexture& self, auto visit) { VisitMembers(self, visit); });
+
+  // Without a material the component is not in use, and Initialise will request the textures.
+  // With one, the material has to follow the files and the wrap just read.
+  if (!mMaterial || TextureRequestOf(*this) == before) return;
+  if (GraphicsManager* graphics = mrl::Services::Get<GraphicsManager>()) {
+    ReplaceMaterial(*graphics, *this, mMaterial, [this](const std::string& path) { return LoadTexture(path); });
+  }
 }
 
 }  // namespace tvk::OC
